While a journal voucher is entered, the screen shows only one Total, which is the difference between debit and credit. The user can't see how large either side is. For a line in a foreign currency, they also can't see its ledger amount, or what difference it leaves, until the line is confirmed. Closing an unbalanced voucher therefore takes outside arithmetic.

Show the number of lines and both side totals under the grid. In the detail frame, show the ledger amount and the remaining difference as the user types. Let F2 in the amount box fill in the side and amount that balance the other lines, or say why it cannot.

The screen reduces the voucher to one number. `showTotal` clears `lblTOTAL` and writes `m_lines->voucher().total()` into it, and `TBLGRID` resets the same label to "0". That number is debit minus credit. A Total of 250,000.00 says the voucher is off by that much, but not whether the sides stand at 250,000.00 and nothing or at 90 million and 89.75 million. Someone checking against a paper voucher usually has the two side totals in hand, and neither is on the screen.

The detail frame has a similar gap. It shows the rate in `lblRATE`, alone in its grid row, and takes the currency amount in `tdbTRAVA`. Nothing there shows the product of the two. With a rate of 13,500.00 and a typed 74.07, the user has to work out 999,945.00 themselves, and then subtract it from the Total to learn what is still open.

I want three things that share one calculation: the side totals under the grid, the effect of the line being typed, and a key that proposes the balancing amount. All three need the ledger amounts summed by side, and the last two need that sum without the line being edited. A small `SideTotals` with an optional row to leave out serves all of them.

The class declaration stays as it is, so I add no members. The new labels get object names and are looked up through `findChild`, and the helpers are free functions in the unnamed namespace. They use the form's public widgets and `lines()`. The private state they need, namely the rate and the row being edited, arrives as arguments from the member functions that call them.

I could read `total()` for the difference, but `MoneyAmount` addition throws when it leaves its range. `showTotal` handles that with `trapDbError`, which suits a single refresh. A preview that runs on each change of the amount text must not raise a message per keystroke. I therefore sum cents in `__int128`, which `MoneyAmount` itself already uses for wide sums, and convert through `fromWideCents`. A sum outside the range leaves its label blank, and the existing message for the Total stays the one the user gets.

The preview depends on three inputs: the side, the amount and the rate. The first two are line edits, so `textChanged` covers them. The rate is a plain member with no signal, so `checkTypedAccount` has to refresh the preview once it has assigned `m_lineRate`. `editLine` also refreshes at its end, because setting a field to the text it already holds emits nothing. `insertLine` needs a refresh too: the fields may still hold an earlier line's values while the voucher around them has changed.

Leaving out the edited row matters. If a voucher has a debit of 500.00 and a credit of 300.00, and the user opens the credit line, the other lines are 500.00 to the debit side. F2 must then propose a credit of 500.00, not the 200.00 that the Total shows. Under the present lines F2 does nothing of the kind in the amount box, because the only F2 branch is for `txtACCNO`.

For the amount itself I divide the open ledger difference by the rate and round half up to cents. Take an open debit of 1,000,000.00 at a rate of 13,500.00. The exact quotient is about 74.0741, so the box receives 74.07 with side C. The ledger amount is then 999,945.00, and the preview shows 55.00 still open. The next cent, 74.08, would give 1,000,080.00 and miss by 80.00, so 74.07 is the better choice. At rate 1.00 the division is exact and the open difference goes to 0.00.

I do not refuse an inexact result. At a rate above 1 many ledger amounts simply cannot be reached with two decimals in the currency, and the nearest amount is still what the user wants to start from. The remaining difference stands in the frame next to the proposal, so it needs no extra message.

Some cases give no usable amount. An open difference of 0.01 at 13,500.00 rounds to an amount of zero, and `cekDETAIL` would refuse that on Ok. A difference can also exceed `largestAmount`, or the product can fail `ledgerAmount`. In these cases F2 names the difference and leaves the side and amount as they were. An empty account, a zero rate and lines that already balance each get their own message. The account check has to come before the rate check, because an emptied account box may leave the previous line's rate behind.

The text for a missing rate already exists in `cekDETAIL`, built from the currency, month and year. F2 needs the same sentence, so I move the construction into `missingRateText` and call it from both places. The wording and its arguments stay the same, so confirming a line with a zero rate tells the user exactly what it tells them now.

F2 is the natural key here, since the account box already uses it for its own help. `tdbTRAVA` has to send its events to the form's filter for this, and a tooltip names the key. The filter consumes only F2 for that box, so typed digits and Enter go on as before. After filling in, I select the amount so that typing replaces it.

For layout, the side totals take a narrow row between the grid and the detail frame, which makes the window slightly taller. The preview goes into the empty part of the `lblRATE` row, so the frame should gain little or no height. `TBLGRID` refreshes the side totals as well, so a cleared screen shows 0 lines and 0.00 on both sides. Its Total keeps reading "0", because that format is deliberate according to the comment there.

A test should confirm a debit of 1,000,000.00 and expect 1, 1,000,000.00 and 0.00 under the grid. It should then start a line on an account with rate 13,500.00, press F2 in the amount box, and expect C, 74.07, a ledger amount of 999,945.00 and 55.00 remaining. Further cases are the edited line left out of the difference, lines that already balance, the 0.01 difference that changes nothing, and the unchanged text for a missing rate. Stored lines with a side other than D count as credit in my sums; I still have to check that `total()` treats such rows the same way, though the side check on the entry box makes them unlikely.

@@ -68,6 +68,147 @@
     return label;
 }
 
+QLabel *amountLabel(QWidget *parent, const QString &name, int width)
+{
+    QLabel *label = valueLabel(parent, name, width);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The refusal of a currency without a rate for the working month.
+QString missingRateText(const QString &currency)
+{
+    return QStringLiteral("Rate Valuta %1 bulan %2/%3 masih kosong (nol) .....!")
+        .arg(trimBlanks(currency))
+        .arg(appState().periodMonth, 2, 10, QLatin1Char('0'))
+        .arg(appState().periodYear);
+}
+
+// Ledger amounts summed by side, in cents wide enough that no voucher overflows them.
+struct SideTotals
+{
+    __int128 debit = 0;
+    __int128 credit = 0;
+
+    void add(const QString &dc, MoneyAmount amount)
+    {
+        if (sameCode(dc, QStringLiteral("D")))
+            debit += amount.cents();
+        else
+            credit += amount.cents();
+    }
+    __int128 difference() const { return debit - credit; }
+};
+
+// The sides of the voucher's lines, without the line of `exceptRow` (-1: all lines).
+SideTotals sideTotals(const JournalVoucher &voucher, int exceptRow = -1)
+{
+    SideTotals totals;
+    for (int i = 0; i < voucher.count(); ++i) {
+        if (i != exceptRow)
+            totals.add(voucher.line(i).dc, voucher.line(i).tramt);
+    }
+    return totals;
+}
+
+// A sum as the screen shows it; nothing when it is beyond the range of an amount.
+QString shownSum(__int128 cents)
+{
+    const std::optional<MoneyAmount> amount = MoneyAmount::fromWideCents(cents);
+    return amount ? amount->toGroupedString() : QString();
+}
+
+void setLabel(const QWidget &form, const QString &name, const QString &text)
+{
+    form.findChild<QLabel *>(name)->setText(text);
+}
+
+// The row under the grid: how many lines the voucher has and what each side adds up to.
+QWidget *buildSidesRow(QWidget *parent)
+{
+    auto *sides = new QWidget(parent);
+    auto *row = new QHBoxLayout(sides);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Jumlah Baris"), sides));
+    row->addWidget(amountLabel(sides, QStringLiteral("lblBARIS"), 50));
+    row->addStretch();
+    row->addWidget(new QLabel(QStringLiteral("Debet"), sides));
+    row->addWidget(amountLabel(sides, QStringLiteral("lblDEBET"), 170));
+    row->addSpacing(12);
+    row->addWidget(new QLabel(QStringLiteral("Kredit"), sides));
+    row->addWidget(amountLabel(sides, QStringLiteral("lblKREDIT"), 170));
+    return sides;
+}
+
+void showSides(const formDATA_TRANSAKSIHARIAN &form)
+{
+    const JournalVoucher &voucher = form.lines()->voucher();
+    const SideTotals totals = sideTotals(voucher);
+    setLabel(form, QStringLiteral("lblBARIS"), QString::number(voucher.count()));
+    setLabel(form, QStringLiteral("lblDEBET"), shownSum(totals.debit));
+    setLabel(form, QStringLiteral("lblKREDIT"), shownSum(totals.credit));
+}
+
+// What the line in the detail frame does to the voucher: its ledger amount at the rate, and
+// the difference between the sides once it is confirmed. `exceptRow` is the row of the line
+// being edited, which the frame's line replaces (-1 for a new line).
+void showLineEffect(const formDATA_TRANSAKSIHARIAN &form, MoneyAmount rate, int exceptRow)
+{
+    QString ledgerText;
+    QString differenceText;
+    const QString dc = form.txtDC->text();
+    const std::optional<MoneyAmount> ledger = JournalVoucher::ledgerAmount(form.tdbTRAVA->value(), rate);
+    if (ledger) {
+        ledgerText = ledger->toGroupedString();
+        // Without a side the line counts for neither.
+        if (!dc.isEmpty()) {
+            SideTotals totals = sideTotals(form.lines()->voucher(), exceptRow);
+            totals.add(dc, *ledger);
+            differenceText = shownSum(totals.difference());
+        }
+    }
+    setLabel(form, QStringLiteral("lblTRAMT"), ledgerText);
+    setLabel(form, QStringLiteral("lblSELISIH"), differenceText);
+}
+
+// The currency amount whose ledger amount at the rate comes nearest to `open` (cents, above
+// zero); empty when no amount a line can hold does.
+std::optional<MoneyAmount> balancingAmount(__int128 open, MoneyAmount rate)
+{
+    if (rate <= MoneyAmount())
+        return std::nullopt;
+    // open * 100 / rate, rounded half up.
+    const __int128 rateCents = rate.cents();
+    const std::optional<MoneyAmount> amount =
+        MoneyAmount::fromWideCents((open * 200 + rateCents) / (2 * rateCents));
+    if (!amount || amount->isZero() || *amount > largestAmount
+        || !JournalVoucher::ledgerAmount(*amount, rate))
+        return std::nullopt;
+    return amount;
+}
+
+// Puts the side and amount into the detail frame that balance the voucher's other lines, or
+// come nearest to it at the rate. Returns why it cannot, with the frame left as it is.
+QString fillBalancingAmount(const formDATA_TRANSAKSIHARIAN &form, MoneyAmount rate, int exceptRow)
+{
+    // Without an account the rate may still be that of an earlier line.
+    if (form.txtACCNO->value().isEmpty())
+        return QStringLiteral("No. Account tidak boleh kosong .....!");
+    if (rate.isZero())
+        return missingRateText(form.txtVALUTA->text());
+    const __int128 difference = sideTotals(form.lines()->voucher(), exceptRow).difference();
+    if (difference == 0)
+        return QStringLiteral("Baris lainnya sudah balance .....!");
+    const std::optional<MoneyAmount> amount = balancingAmount(difference > 0 ? difference : -difference, rate);
+    if (!amount)
+        return QStringLiteral("Selisih %1 tidak dapat ditutup dengan satu baris valuta ini .....!")
+            .arg(shownSum(difference));
+    form.txtDC->setText(difference > 0 ? QStringLiteral("C") : QStringLiteral("D"));
+    form.tdbTRAVA->setValue(*amount);
+    form.tdbTRAVA->selectAll();
+    return QString();
+}
+
 } // namespace
 
 formDATA_TRANSAKSIHARIAN::formDATA_TRANSAKSIHARIAN(QWidget *parent) : QWidget(parent)
@@ -115,6 +256,7 @@
     layout->addWidget(heading);
     layout->addWidget(headerRow);
     layout->addWidget(FLEX_GRID);
+    layout->addWidget(buildSidesRow(this));
     layout->addWidget(frmDATA);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // From the date the user goes on to the lines.
@@ -179,6 +321,7 @@
     tdbTRAVA = new AmountBox(-largestAmount, largestAmount, frmDATA);
     tdbTRAVA->setObjectName(QStringLiteral("tdbTRAVA"));
     tdbTRAVA->setMessageTitle(title);
+    tdbTRAVA->setToolTip(QStringLiteral("F2: jumlah yang membuat voucher balance"));
     tdbTRAVA->setFixedWidth(170);
     cmdOK = new QPushButton(QStringLiteral("Ok"), frmDATA);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -199,6 +342,14 @@
     grid->addWidget(txtVALUTA, 1, 1, Qt::AlignLeft);
     grid->addWidget(lblVALUTA, 1, 2, 1, 3, Qt::AlignLeft);
     grid->addWidget(lblRATE, 2, 1, Qt::AlignLeft);
+    // Beside the rate, what the line comes to at it (showLineEffect).
+    auto *effect = new QHBoxLayout;
+    effect->addWidget(new QLabel(QStringLiteral("Jumlah Rp"), frmDATA));
+    effect->addWidget(amountLabel(frmDATA, QStringLiteral("lblTRAMT"), 170));
+    effect->addSpacing(12);
+    effect->addWidget(new QLabel(QStringLiteral("Sisa Selisih"), frmDATA));
+    effect->addWidget(amountLabel(frmDATA, QStringLiteral("lblSELISIH"), 170));
+    grid->addLayout(effect, 2, 2, 1, 3, Qt::AlignLeft);
     grid->addWidget(screenparts::fieldLabel(QStringLiteral("Keterangan"), txtKET, frmDATA), 3, 0);
     grid->addWidget(txtKET, 3, 1, 1, 4, Qt::AlignLeft);
     grid->addWidget(screenparts::fieldLabel(QStringLiteral("D/C"), txtDC, frmDATA), 4, 0);
@@ -227,6 +378,14 @@
     FLEX_GRID->installEventFilter(this);
     txtACCNO->installEventFilter(this);
     txtKET->installEventFilter(this);
+    tdbTRAVA->installEventFilter(this);
+
+    // The rate has no signal: whoever sets it shows the line's effect again.
+    const auto lineChanged = [this] {
+        showLineEffect(*this, m_lineRate, m_mode == Mode::Ubah ? m_currentRow : -1);
+    };
+    connect(txtDC, &QLineEdit::textChanged, this, lineChanged);
+    connect(tdbTRAVA, &QLineEdit::textChanged, this, lineChanged);
 
     connect(FLEX_GRID, &StripedGrid::rowActivated, this, [this] { trapDbError([this] { editLine(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { trapDbError([this] { confirmLine(); }); });
@@ -251,6 +410,13 @@
         trapDbError([this] { checkTypedAccount(); });
         return true;
     }
+    if (watched == tdbTRAVA && key == Qt::Key_F2) {
+        const QString refusal =
+            fillBalancingAmount(*this, m_lineRate, m_mode == Mode::Ubah ? m_currentRow : -1);
+        if (!refusal.isEmpty())
+            tell(refusal);
+        return true;
+    }
     if (watched != FLEX_GRID)
         return false;
     switch (key) {
@@ -285,6 +451,7 @@
     selectFirstLine();
     // A fresh grid shows its total without decimals ("###,###,###,##0").
     lblTOTAL->setText(QStringLiteral("0"));
+    showSides(*this);
 }
 
 bool formDATA_TRANSAKSIHARIAN::cekHEADER()
@@ -322,10 +489,7 @@
     } else if (m_lineRate.isZero()) {
         // A currency without a rate for the month would give the line a ledger amount of 0.
         fault = txtACCNO;
-        text = QStringLiteral("Rate Valuta %1 bulan %2/%3 masih kosong (nol) .....!")
-                   .arg(trimBlanks(txtVALUTA->text()))
-                   .arg(appState().periodMonth, 2, 10, QLatin1Char('0'))
-                   .arg(appState().periodYear);
+        text = missingRateText(txtVALUTA->text());
     }
     if (!fault)
         return true;
@@ -375,6 +539,8 @@
     if (!cekHEADER())
         return;
     m_mode = Mode::Tambah;
+    // The fields may still hold an earlier line, and the voucher has changed since.
+    showLineEffect(*this, m_lineRate, -1);
     frmDATA->show();
     FLEX_GRID->setEnabled(false);
     textOFF(false);
@@ -406,6 +572,8 @@
     // again on confirming, and leaves the total in place of the line's old one.
     tdbTRAVA->setValue(line.trava);
     m_lineNotrx = line.notrx.value_or(0);
+    // Fields that already held the line's texts have signalled no change.
+    showLineEffect(*this, m_lineRate, row);
     FLEX_GRID->setEnabled(false);
     txtACCNO->setFocus();
 }
@@ -626,6 +794,7 @@
     lblVALUTA->setText(currency.name);
     lblRATE->setText(currency.rate.toPlainString());
     m_lineRate = currency.rate;
+    showLineEffect(*this, m_lineRate, m_mode == Mode::Ubah ? m_currentRow : -1);
 }
 
 bool formDATA_TRANSAKSIHARIAN::leaveDc()
@@ -644,10 +813,12 @@
     return {txtREF->text(), dtpTANGGAL->date(), db().serverDate().date(), appState().userName};
 }
 
-// A total beyond the range of an amount is not shown: a message says so, and the lines stay
-// in the grid and the work table as they are.
+// Shows the total and the two sides it comes from. A total beyond the range of an amount is
+// not shown: a message says so, and the lines stay in the grid and the work table as they
+// are. A side beyond that range is left blank without a message.
 void formDATA_TRANSAKSIHARIAN::showTotal()
 {
+    showSides(*this);
     lblTOTAL->clear();
     trapDbError([this] { lblTOTAL->setText(m_lines->voucher().total().toGroupedString()); });
 }
